With markColliders on, the preview should show whether the drawn ground lies on its collider, but the marks can mislead. A collider whose node is more than 16 units from the stand-in along x gets no marks, even where its points run right under the stand-in. Conversely, a collider with a near node is marked over its full length. Points should be marked by their own distance, up to 16 units from the stand-in. A mark whose node has been destroyed should not leave its point unmarked, and switching markColliders off during a run should clear the marks from the course.

The marks exist so that a picture answers one question: does the drawn ground lie on its collider here, around the stand-in. In markPoints, the decision whether to mark anything is taken once per EdgeCollider2D, by comparing edge->node().position().x with x_. The node's position is only the origin of the collider's object. It says little about where the edge's points are, and the comment above the test already admits that nearer points can be skipped.

Take a stand-in at x_ = 40 and an edge whose node sits at x = 0 with points every 2 units from x = 0 to x = 60. The present test computes a distance of 40, which is greater than 16, and continues, so no point of that edge is marked although the edge passes under the stand-in. When each point is tested on its own, the points from x = 24 to x = 56 pass, which gives 17 marks centred on the stand-in. A hand-made map can probably contain such long ground edges, so this matters most for mode 0.

The opposite error comes from the same test. With x_ = 0, a node at x = 10 and points at x = 10, 20 and 30, all three points are marked today because the node is near. With the test on the points, only the one at x = 10 is marked. That is a visible difference, but it is the consistent meaning of the limit, and it keeps the pool from growing to the size of a long edge. The comparison stays a strict greater-than, so a point exactly 16 units away is still marked.

I considered keeping the test per edge and marking the whole edge as soon as any of its points is near. That would cure the missing marks, but it would create a node for each point of a long edge, most of them far from the stand-in. Simply raising the 16 would only move the problem to longer edges. Testing w.x inside the loop over worldPoints is both smaller and exact. The price is that worldPoints is now called for every active edge found under the scene's roots, not just for those with a near node. This happens only while marking is on, in a viewing tool, so I accept it.

The pool has a related hole. The line that places a mark takes dots_[used++] and moves its node only if get() returns one. If that node has been destroyed, the slot is still consumed and the point assigned to it stays unmarked, in this frame and in later ones that reach the same slot. Since the purpose is that a near point is shown, I make the node again in that slot when the Ref is empty. A brand-new slot is an empty Ref too, so one branch covers both cases, and the sprite and sorting layer are set in one place.

The third fault is in update. It calls markPoints only while markColliders is true, and nothing else there touches the marks. If the flag goes from true to false during a run, the marks stay where the last marked frame put them, while the stand-in and the camera move on. They then look like collider points of the current ground. Marks that are not needed are already parked at y = -1000 at the end of markPoints, so the same treatment fits here, starting from index 0.

Parking is therefore needed in two places, and I put it in a small file-local function that takes the pool, the first unused index and x. A private member would need a declaration in the header, which this does not justify. Destroying the nodes on switching off would also work, but it would throw away the pool that markPoints builds up for reuse. When marking has never been on, dots_ is empty and the call does nothing.

The distance and the parking height become named constants, because the comments refer to them and the height is now used by a shared function. The comment about the node test becomes false and has to be replaced, and the one on the pool should say that a destroyed node is made again.

A test should place an edge whose node is far away but whose points pass under the stand-in, and expect marks at the points within 16 units, including one at exactly 16, and none beyond. It should also destroy one colliderPoint node and expect its point to be marked again on a later frame. Finally, it should set markColliders to false between frames and expect the existing marks at y = -1000, then set it back to true and expect them on the ground again.

@@ -12,6 +12,21 @@
 #include "level/scene.h"
 
 DR_COMPONENT(LevelPreview);
+
+namespace {
+
+/// Collider points up to this far from the stand-in along x are marked.
+constexpr float kMarkReach = 16;
+/// The height at which marks not in use wait, far below the course.
+constexpr float kParkedY = -1000;
+
+/// Parks the marks from index first on: with 40 marks and first = 34, the last 6 go to kParkedY.
+void parkMarks(const std::vector<eng::Ref<eng::Node>>& marks, size_t first, float x) {
+    for (size_t i = first; i < marks.size(); ++i)
+        if (eng::Node* n = marks[i].get()) n->setPosition({x, kParkedY, 0});
+}
+
+}  // namespace
 
 void LevelPreview::onStart() {
     if (!builder) return;
@@ -43,33 +58,35 @@
     eng::Vec2 p = builder->GetColliderPos({x_, 3});
     standIn_->setPosition({x_, p.y + 1, 0});
     if (camera) camera->setPosition({x_, p.y + lookAbove, camera->position().z});
-    if (markColliders) markPoints();
+    if (markColliders)
+        markPoints();
+    else
+        parkMarks(dots_, 0, x_);  // marking may have been switched off during the run
 }
 
 // Marks are pooled: dots_ grows to the largest number of points needed so far and its nodes are
-// reused in order each frame.
+// reused in order each frame. A node that has been destroyed is made again when its place is needed.
 void LevelPreview::markPoints() {
     if (!dot_) dot_ = eng::Sprite::create(eng::Texture::solid(2, 2, {1, 0.1f, 0.1f, 1}), {0.5f, 0.5f}, 20);
     size_t used = 0;
     for (eng::Node* root : node().scene().roots()) {
         for (auto* edge : root->getComponentsInChildren<eng::EdgeCollider2D>()) {
-            // The test is on the collider's node, so an edge centred farther away is skipped even
-            // if some of its points lie nearer.
-            if (std::fabs(edge->node().position().x - x_) > 16) continue;
+            // The test is on each point, not on the collider's node: a long edge may pass under the
+            // stand-in with its node far away.
             for (eng::Vec2 w : edge->worldPoints()) {
-                if (used == dots_.size()) {
+                if (std::fabs(w.x - x_) > kMarkReach) continue;
+                if (used == dots_.size()) dots_.emplace_back();
+                eng::Ref<eng::Node>& mark = dots_[used++];
+                if (!mark) {
                     eng::Node* n = node().scene().createNode("colliderPoint", &node());
                     auto* r = n->addComponent<eng::SpriteRenderer>();
                     r->sprite = dot_;
                     r->sortingLayer = 50;
-                    dots_.emplace_back(n);
+                    mark.reset(n);
                 }
-                if (eng::Node* n = dots_[used++].get()) n->setPosition({w.x, w.y, 0});
+                mark->setPosition({w.x, w.y, 0});
             }
         }
     }
-    // Marks left over are parked far below the course: with 40 dots and 34 points, the last 6 go
-    // to y = -1000.
-    for (size_t i = used; i < dots_.size(); ++i)
-        if (eng::Node* n = dots_[i].get()) n->setPosition({x_, -1000, 0});
+    parkMarks(dots_, used, x_);
 }
